The overlap check takes a text for a button's own label as soon as the two share the button's parent somewhere up the tree and the text is drawn within the button. A label that sits inside one button but is drawn wholly on a neighbouring button therefore passes as the neighbour's label, although the user sees the wrong words on it. Such a text must count as lying on the neighbour. Texts set beside a button under the same parent, directly or in a plain group, must still count as its label. Pin these rules down with small cases of their own.

labelOf decides whether a text may lie on a button because it is that button's label. It accepts two situations: the text is inside the button in the tree, or the text is somewhere under the button's parent and its rectangle is within the button's, with one pixel of tolerance on each side. The second situation exists for designs that put a button and its caption next to each other under one parent.

The weak point is within(text.object, parent). It only asks whether the button's parent is an ancestor of the text, at any depth. A text inside a sibling button satisfies that just as well as a caption placed directly under the parent. So the tree condition says nothing about which button the text belongs to, and the geometry alone decides.

Take two buttons under one panel, Left at x 0 to 100 and Right at x 110 to 210, both from y 0 to 100, and a Label inside Left that is drawn at x 130 to 190 and y 40 to 60. For that text and Right, the first test fails because Label is not inside Right. The parent is the panel, Label is under it, and 130 to 190 by 40 to 60 is within Right, so labelOf returns true today. Nothing is reported for that pair, even though Left's words stand on Right.

A label that strays only partly onto its neighbour is already refused, because then the rectangle is not within the button's. It is the worse case, where the text has moved completely onto the wrong button, that slips through. If the neighbour shows only a picture, there is no second text that could collide with the strayed one either.

The tree already holds the answer: a text that has a button between itself and the shared parent is that other button's label, wherever it is drawn. I walk up from the text, return true on reaching the parent, and return false if a working button comes first. In the example the walk starts at Label, comes to Left, finds a button there and stops, so labelOf returns false for Right. A Caption placed directly under the panel with the same rectangle reaches the panel at once, and labelOf still returns true.

I consider requiring text.object->parent() to equal the button's parent, which would be shorter. It would also refuse a caption that a design wraps in a plain group, and such a group says nothing about another button owning the text. That would report layouts that are correct, so stopping only at a button is the more precise rule.

Two details of the walk matter. The comparison with the parent has to come before the button test, because the shared parent may itself be a button, and a caption beside an inner button is still that button's caption. And only a button that does something should claim a text. The search in shown already skips objects that are not interface elements, have no button part or have a button without operations, so I put those three conditions into pressable and use it in both places. The activeInTree condition stays where it is, so shown collects the same buttons as before.

The walk also tests the text's own object. If one object carries both a label and a working button, its text belongs to itself and cannot be the caption of a sibling. That is consistent, since the object is a button in its own right. Texts inside the button under examination never get this far, because the first line of labelOf returns true for them.

The rule only becomes stricter, so a screen in the table of states could in principle fail now. I expect that to be rare. If the strayed text still lay on its own button too, the two buttons would overlap by at least the text's size, and that pair is probably reported already unless the design allows it. The screens that remain are those where a label has left its own button for another, which is exactly what should fail. The full run over every state and language still has to confirm that no present screen does this.

The screens themselves cannot show that the rule works, since a correct design never triggers it. I therefore build small trees from Object directly, with rectangles given by hand and no engine. One case pins the example above, with the label accepted on its own button and refused on the neighbour, and checks layered in both argument orders. The other covers a caption beside the button, a caption only partly on it, a caption in a plain group, a group whose button has no operations, and a shared parent that is itself a working button. Building the objects needs std::make_unique, so the memory header is included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Harness.h"
 #include "engine/sdl/Typesetter.h"
@@ -33,14 +34,27 @@
     return false;
 }
 
-// A text on a button of its own: inside it in the tree, or set beside it under one parent and
-// drawn within it.
+// A button of the interface that does something when pressed.
+bool pressable(const Object& o) { return o.interface && o.button && !o.button->operations.empty(); }
+
+// Under `parent` in the tree with no button on the way up to it: what another button holds is
+// that button's, wherever it is drawn.
+bool freeUnder(const Object* o, const Object* parent) {
+    for (; o; o = o->parent()) {
+        if (o == parent) return true;  // before the button test: the parent may be a button too
+        if (pressable(*o)) return false;
+    }
+    return false;
+}
+
+// A text on a button of its own: inside it in the tree, or set beside it under one parent, in
+// no other button, and drawn within it.
 bool labelOf(const Shown& text, const Shown& button) {
     if (within(text.object, button.object)) return true;
     const Object* parent = button.object->parent();
     const ScreenRect& t = text.rect;
     const ScreenRect& b = button.rect;
-    return parent && within(text.object, parent) && t.left >= b.left - 1 && t.right <= b.right + 1 &&
+    return parent && freeUnder(text.object, parent) && t.left >= b.left - 1 && t.right <= b.right + 1 &&
            t.bottom >= b.bottom - 1 && t.top <= b.top + 1;
 }
 
@@ -58,7 +72,7 @@
     for (const auto& [o, d] : drawnTexts(h.screen(), typesetter, true))
         if (onScreen(d.ink)) out.push_back({o, d.ink, true});
     h.screen().search([&](Object& o) {
-        if (!o.interface || !o.button || o.button->operations.empty() || !o.activeInTree()) return false;
+        if (!pressable(o) || !o.activeInTree()) return false;
         if (std::fabs(h.engine().host().right(&o).x) < 0.5f) return false;  // turned away: not shown
         if (auto r = h.screen().rectOnScreen(o); r && onScreen(*r)) out.push_back({&o, *r, false});
         return false;
@@ -98,6 +112,51 @@
     return s.object->path() + (s.text ? " \"" + shownText(*s.object) + "\"" : " (button)");
 }
 
+// Parts of a bare tree, to try the rules on without a screen.
+Object& addPart(Object& parent, const char* name) {
+    Object& o = parent.addChild(std::make_unique<Object>());
+    o.name = name;
+    o.interface = true;
+    return o;
+}
+
+Object& addButton(Object& parent, const char* name) {
+    Object& o = addPart(parent, name);
+    o.button.emplace().operations.emplace_back();
+    return o;
+}
+
+TEST(Overlap, ALabelBelongsToTheButtonThatHoldsIt) {
+    Object panel;
+    const Shown left{&addButton(panel, "Left"), {0, 0, 100, 100}, false};
+    const Shown right{&addButton(panel, "Right"), {110, 0, 210, 100}, false};
+    const Object& label = addPart(*panel.children()[0], "Label");
+    const Shown kept{&label, {20, 40, 80, 60}, true};
+    const Shown strayed{&label, {130, 40, 190, 60}, true};
+    EXPECT_TRUE(labelOf(kept, left));
+    EXPECT_FALSE(labelOf(strayed, right));
+    EXPECT_FALSE(layered(strayed, right));
+    EXPECT_FALSE(layered(right, strayed));
+}
+
+TEST(Overlap, ATextBesideAButtonIsItsLabelWhereItIsDrawnWithinIt) {
+    Object panel;
+    const Shown button{&addButton(panel, "Button"), {110, 0, 210, 100}, false};
+    const Object& caption = addPart(panel, "Caption");
+    EXPECT_TRUE(labelOf({&caption, {130, 40, 190, 60}, true}, button));
+    EXPECT_FALSE(labelOf({&caption, {190, 40, 250, 60}, true}, button));
+
+    Object& group = addPart(panel, "Group");
+    const Shown grouped{&addPart(group, "Text"), {130, 40, 190, 60}, true};
+    EXPECT_TRUE(labelOf(grouped, button));
+    group.button.emplace();  // does nothing when pressed: it holds no label of its own
+    EXPECT_TRUE(labelOf(grouped, button));
+
+    panel.interface = true;
+    panel.button.emplace().operations.emplace_back();
+    EXPECT_TRUE(labelOf({&caption, {130, 40, 190, 60}, true}, button));
+}
+
 TEST(Overlap, NothingShownLiesOnAnotherOrOverTheEdge) {
     test::onEveryState([](test::Harness& h, const test::ScreenState&, const names::Language&) {
         const auto all = shown(h);
